The true-peak limiter takes its look-ahead, hold and release as a constructor argument, but the tests of the limiter on its own only ever run it with the default times. A limiter that ignored the argument, or mixed two of the times up, would still pass. Please cover other times: a shorter and a longer look-ahead, a longer hold, and a faster and a slower release, each checked for its effect on the gain and for the ceiling. A voice limited with all three times longer should also meet the existing checks, including identical output at any block size. Existing checks keep their strictness.

The limiter's constructor accepts a `LimiterTimes` with `lookAheadMs`, `holdMs` and `releaseMs`, defaulting to 5, 15 and 150. The tests here never use that argument. The `limit` helper builds `own` from channels, rate and ceiling, and the step test builds its limiter as `render::Limiter limiter (1, rate, -6.0)`. The only `LimiterTimes` in that test is a default-constructed one, used to work out the expected number of reduced frames.

That leaves a real hole. If the constructor dropped its last argument and always used the defaults, each of these checks would give the same result as today. The same holds if the hold and the release were swapped for non-default values only. The times are a public option of the class, so they deserve a check that fails when they are not respected.

The step test already has the right signal for this. It is a 110 Hz tone with 0.2 peaks whose middle second rises to 0.8, limited at -6 dB. Only the loud second needs reducing, by about 4.06 dB, so the onset shows the look-ahead, and the length of the reduction after the loud second shows hold and release. I want to reuse that signal, not invent a second one with its own arithmetic.

One option is to wrap the existing step test in a loop over times. I decide against it, because some of its figures belong to the defaults. It expects the gain to be still more than 1 dB down 50 ms after the loud part, and it limits the change per frame to 0.05 dB. With a 2 ms look-ahead the ramp of about 0.37 in linear gain is spread over 96 frames, which comes to roughly 0.054 dB per frame at the bottom, so that limit would no longer apply. Making those bounds depend on the times would blur a test that is clear now.

So I move the shared pieces into the anonymous namespace and write a second test beside the first. `steppedTone` builds the signal with the same formula, `gainsOf` lists the gain of each frame away from zero crossings with the same 0.05 threshold, and `expectedReducedFrames` holds the hold-plus-release formula. The step test calls them with the default times and keeps its own tolerance of 10 ms, so it asks exactly what it asks today.

Each case in the new test changes one time and leaves the other two at their defaults. A failure then points at the time responsible. The cases are look-aheads of 2 and 10 ms, a hold of 100 ms, and releases of 50 and 250 ms. I stop at 250 ms because the reduction has to end inside the last second of the tone. With the formula, 250 ms needs about 0.87 s to come within 0.1 dB, and the hold adds 15 ms.

For the look-ahead I check where the gain first leaves 0 dB. The loud part starts at phase 0.3 and peaks at 0.8, so it crosses the ceiling of about 0.501 some 26 frames in and reaches its first crest after about 88 frames. Both lie within a quarter period, which is 109 frames. The first moved frame must therefore lie between the loud start minus the look-ahead and 109 frames after that point. For 10 ms this means frames 47520 to 47628. A limiter stuck at the default 5 ms would first move near frame 47786, which is too late, and for the 2 ms case the same limiter would move before the lower bound of 47904.

Comparing against `latency()` alone would be weaker. It would follow whatever look-ahead the limiter chose for itself, so an ignored argument would go unnoticed. The expected frame has to come from the milliseconds the test passes in. The latency probably also includes a few frames for the interpolation of the true peak, which is another reason not to expect an exact figure from it.

For the hold and the release I use `framesReduced()`. With the defaults the formula gives 48000 plus about 25810 frames, so roughly 73810. With a 50 ms release it gives about 57080, and with a 100 ms hold about 77890. Under the present lines only the first figure is ever requested. Under the new ones a limiter that kept the defaults would miss the release figure by over 16000 frames and the hold figure by 4080.

The tolerance needs some care. The formula leaves out the ramp before the loud part, and that ramp grows with the look-ahead. It also leaves out the short distance between the last crest and the end of the loud second. The step test absorbs both in 480 frames at a 5 ms look-ahead, but a 10 ms look-ahead could take more than that. I therefore allow 480 frames plus the limiter's latency in the new test. This stays far below the 4080 frames that separate the hold case from the defaults.

The new test also measures the true peak of the output with `levelsOf` and compares `maxReductionDb()` with the needed 4.06 dB. Neither should depend on the times: the gain has to be down when the peak arrives, and it should not go further than necessary. These two checks guard against a time setting that gives the right durations but lets the first crest through or reduces too much.

A steady tone does not exercise everything, so the first test gains a case too: the stereo voice at four times its level, with 10, 30 and 300 ms. It runs through the same checks as the others, including the byte-for-byte comparison at block sizes 1, 777 and 65536. That matters because the limiter's internal buffers probably grow with the look-ahead and the hold, and a size that only fits the defaults would show up there. I choose longer times because gentler gain changes should stay inside the existing 0.01 dB margin on plosives. I cannot say the same with confidence for a 2 ms ramp on the voice.

To pass times into that test, `limit` gets a last parameter that defaults to `LimiterTimes`, and `Case` gets a matching member with a default. The three present cases and the calls that give no times keep their meaning. When the caller supplies its own limiter through `used`, that limiter already has its times, so the parameter has no effect there, and the comment in the helper should say so.

What the tests should pin down in the end is simple: each of the three times reaches the behaviour it names, and the ceiling holds in every new case. I leave out zero or negative times, because nothing in the constructor's declaration says what they should do. The new cases rest on the declared meaning of the times and on arithmetic from the signal, so I expect them to pass with the limiter as it is.

@@ -77,12 +77,13 @@
 
 // `audio` through a limiter fed `block` frames at a time.
 juce::AudioBuffer<float> limit (const juce::AudioBuffer<float>& audio, double rate, double ceilingDb, int block,
-                                render::Limiter* used = nullptr)
+                                render::Limiter* used = nullptr, render::LimiterTimes times = {})
 {
     // `used` lets the caller read the limiter's figures afterwards. It must be fresh and made with
     // the same channel count and rate, because it carries its state along and the buffers here are
-    // sized from the audio.
-    render::Limiter own (audio.getNumChannels(), rate, ceilingDb);
+    // sized from the audio. It keeps the times it was made with; `times` is for the limiter made
+    // here.
+    render::Limiter own (audio.getNumChannels(), rate, ceilingDb, times);
     auto& limiter = used != nullptr ? *used : own;
     // The limiter holds frames back for its look-ahead, so process may return fewer than it was
     // given and finish hands over the rest. The extra room is cut off again at the end, once the
@@ -118,6 +119,46 @@
         b.setSample (0, i, peak * (float)std::sin (juce::MathConstants<double>::halfPi * i + 0.25 * M_PI));
     return b;
 }
+
+// A quiet 110 Hz tone of three seconds with the middle one 12 dB louder.
+constexpr double kToneRate = 48000;
+constexpr int kLoudStart = 48000, kLoudEnd = 96000;
+
+// The loud part peaks at 0.8, or -1.94 dB, and the quiet parts at 0.2, or -14 dB. Under a
+// ceiling of -6 dB only the loud second needs reducing, by about 4.06 dB.
+juce::AudioBuffer<float> steppedTone()
+{
+    juce::AudioBuffer<float> tone (1, 3 * 48000);
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+        tone.setSample (0, i,
+                        (i >= kLoudStart && i < kLoudEnd ? 0.8f : 0.2f) *
+                            (float)std::sin (2 * M_PI * 110.0 * i / kToneRate + 0.3));
+    return tone;
+}
+
+// The gain in dB of each frame, where the tone is not near a zero crossing. Each gain keeps its
+// frame number, because the frames skipped around zero crossings leave gaps in the list.
+std::vector<std::pair<int, double>> gainsOf (const juce::AudioBuffer<float>& tone, const juce::AudioBuffer<float>& out)
+{
+    std::vector<std::pair<int, double>> gains;
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        if (std::abs (tone.getSample (0, i)) > 0.05f)
+            gains.emplace_back (i, 20.0 * std::log10 (out.getSample (0, i) / tone.getSample (0, i)));
+    return gains;
+}
+
+// The frames of the stepped tone reduced by more than 0.1 dB when the loud second needs a gain of
+// `neededDb`: that second, the hold and the release after it until it comes within 0.1 dB. The
+// ramp before the loud second is left out.
+double expectedReducedFrames (const render::LimiterTimes& times, double neededDb)
+{
+    const double lowest = std::pow (10.0, neededDb / 20.0), touched = std::pow (10.0, -render::kTouchedDb / 20.0);
+    // The release closes the distance to a gain of 1 exponentially. From a gain of 0.627 it starts
+    // at 0.373 and stops counting at 1 - 0.989 = 0.011 (0.1 dB), a ratio of about 33, so it takes
+    // about 3.5 times the release time. The hold is added, and milliseconds become frames.
+    const double afterMs = times.holdMs + times.releaseMs * std::log ((1.0 - lowest) / (1.0 - touched));
+    return kLoudEnd - kLoudStart + afterMs * 0.001 * kToneRate;
+}
 } // namespace
 
 TEST (Limiter, HoldsTheMetersTruePeakInStepWithItsInputAtAnyBlockSize)
@@ -127,11 +168,14 @@
         const char* what;
         juce::AudioBuffer<float> audio;
         double rate, ceilingDb;
+        render::LimiterTimes times = {};
     };
     const Case cases[] = {
         {"stereo voice 12 dB too loud", voice (2, 48000, 4.0f), 48000, -1.0},
         {"peaks between the samples", intersampleTone (44100, 0.5, 1.6f), 44100, -1.0},
         {"mono voice at 96 kHz", voice (1, 96000, 3.0f), 96000, -2.0},
+        // Twice the default times, so the limiter has to hold back and remember more frames.
+        {"stereo voice, all times longer", voice (2, 48000, 4.0f), 48000, -1.0, {10.0, 30.0, 300.0}},
     };
     for (const auto& c : cases)
     {
@@ -140,7 +184,7 @@
         // Ensures the limiter has real work in every case; a take already near the ceiling would
         // pass the checks below without proving anything.
         ASSERT_GT (in.truePeakDb, c.ceilingDb + 3.0);
-        const auto out = limit (c.audio, c.rate, c.ceilingDb, 512);
+        const auto out = limit (c.audio, c.rate, c.ceilingDb, 512, nullptr, c.times);
         // The frames held back at the start must all come out at the end, with no delay left in
         // the output.
         ASSERT_EQ (out.getNumSamples(), c.audio.getNumSamples());
@@ -166,7 +210,7 @@
             // One frame at a time is the smallest possible feed, 777 falls out of step with round
             // sizes, and 65536 takes the whole half-second tone in one call. The comparison is
             // byte for byte, so the gain must not depend on where a block ends.
-            const auto other = limit (c.audio, c.rate, c.ceilingDb, block);
+            const auto other = limit (c.audio, c.rate, c.ceilingDb, block, nullptr, c.times);
             ASSERT_EQ (other.getNumSamples(), out.getNumSamples());
             for (int ch = 0; ch < out.getNumChannels(); ++ch)
                 ASSERT_EQ (std::memcmp (other.getReadPointer (ch), out.getReadPointer (ch),
@@ -189,25 +233,13 @@
 
 TEST (Limiter, GainRampsDownBeforeAPeakStaysStillOnAToneAndReleasesSlowly)
 {
-    // A quiet 110 Hz tone with one second of it 12 dB louder in the middle, held 6 dB under.
-    const double rate = 48000;
-    // The loud part peaks at 0.8, or -1.94 dB, and the quiet parts at 0.2, or -14 dB. Under a
-    // ceiling of -6 dB only the loud second needs reducing, by about 4.06 dB.
-    const int start = 48000, end = 96000;
-    juce::AudioBuffer<float> tone (1, 3 * 48000);
-    for (int i = 0; i < tone.getNumSamples(); ++i)
-        tone.setSample (0, i,
-                        (i >= start && i < end ? 0.8f : 0.2f) * (float)std::sin (2 * M_PI * 110.0 * i / rate + 0.3));
+    const double rate = kToneRate;
+    const int start = kLoudStart, end = kLoudEnd;
+    const auto tone = steppedTone();
     render::Limiter limiter (1, rate, -6.0);
     const auto out = limit (tone, rate, -6.0, 512, &limiter);
 
-    // The gain of each frame, where the tone is not near a zero crossing.
-    std::vector<std::pair<int, double>> gains;
-    // Each gain keeps its frame number, because the frames skipped around zero crossings leave
-    // gaps in the list.
-    for (int i = 0; i < out.getNumSamples(); ++i)
-        if (std::abs (tone.getSample (0, i)) > 0.05f)
-            gains.emplace_back (i, 20.0 * std::log10 (out.getSample (0, i) / tone.getSample (0, i)));
+    const auto gains = gainsOf (tone, out);
     // The lowest and highest gain over the frames from `from` up to but not including `to`.
     const auto range = [&gains] (int from, int to)
     {
@@ -250,18 +282,54 @@
         }
     // The limiter reports its reduction as a positive number, while the gains here are negative.
     EXPECT_NEAR (limiter.maxReductionDb(), -needed, 0.05);
-    // Reduced by more than 0.1 dB: the loud second, the ramp before it, the hold and the release
-    // after it until it comes within 0.1 dB.
-    const render::LimiterTimes times;
-    const double lowest = std::pow (10.0, needed / 20.0), touched = std::pow (10.0, -render::kTouchedDb / 20.0);
-    // The release closes the distance to a gain of 1 exponentially. It starts at 1 - 0.627 = 0.373
-    // and stops counting at 1 - 0.989 = 0.011 (0.1 dB), a ratio of about 33, so it takes about 3.5
-    // times the release time. The hold is added before it, and milliseconds become frames.
-    const double after = (times.holdMs + times.releaseMs * std::log ((1.0 - lowest) / (1.0 - touched))) * 0.001 * rate;
     // The tolerance is 10 ms, or 480 frames. It has to cover the ramp before the loud part, which
     // the expected figure leaves out.
-    EXPECT_NEAR ((double)limiter.framesReduced(), end - start + after, 0.01 * rate);
+    EXPECT_NEAR ((double)limiter.framesReduced(), expectedReducedFrames (render::LimiterTimes(), needed), 0.01 * rate);
     EXPECT_EQ (limiter.framesOut(), tone.getNumSamples());
+}
+
+TEST (Limiter, KeepsToTheTimesItIsGiven)
+{
+    struct Case
+    {
+        const char* what;
+        render::LimiterTimes times;
+    };
+    // Each case moves one time away from the defaults of 5, 15 and 150 ms. The slowest release
+    // takes about 0.87 s to come within 0.1 dB, so it still ends inside the tone's last second.
+    const Case cases[] = {
+        {"a shorter look-ahead", {2.0, 15.0, 150.0}}, {"a longer look-ahead", {10.0, 15.0, 150.0}},
+        {"a longer hold", {5.0, 100.0, 150.0}},       {"a faster release", {5.0, 15.0, 50.0}},
+        {"a slower release", {5.0, 15.0, 250.0}},
+    };
+    const auto tone = steppedTone();
+    const double needed = -6.0 - 20.0 * std::log10 (0.8);
+    const int quarterPeriod = (int)(kToneRate / 110.0) / 4;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        render::Limiter limiter (1, kToneRate, -6.0, c.times);
+        const auto out = limit (tone, kToneRate, -6.0, 512, &limiter);
+        ASSERT_EQ (out.getNumSamples(), tone.getNumSamples());
+        // Whatever the times, the ceiling holds and no more is taken off than it needs.
+        EXPECT_LE (levelsOf (out, kToneRate).truePeakDb, -6.0 + 0.01);
+        EXPECT_NEAR (limiter.maxReductionDb(), -needed, 0.05);
+
+        // The loud part passes the ceiling on the way to its first crest, less than a quarter
+        // period in. The gain starts to move the look-ahead before that, counted from the
+        // milliseconds asked for and not from what the limiter says of itself.
+        const auto gains = gainsOf (tone, out);
+        const auto moved = std::find_if (gains.begin(), gains.end(), [] (const auto& g) { return g.second != 0.0; });
+        ASSERT_TRUE (moved != gains.end());
+        const int earliest = kLoudStart - juce::roundToInt (c.times.lookAheadMs * 0.001 * kToneRate);
+        EXPECT_GE (moved->first, earliest);
+        EXPECT_LT (moved->first, earliest + quarterPeriod);
+
+        // The ramp that the expected figure leaves out grows with the look-ahead, so the latency
+        // is added to the 10 ms. The longer hold alone moves the figure by 4080 frames.
+        EXPECT_NEAR ((double)limiter.framesReduced(), expectedReducedFrames (c.times, needed),
+                     0.01 * kToneRate + limiter.latency());
+    }
 }
 
 // Each pass is a gain in dB and the loudness it gave. The next gain is the last one plus the
